The text detection test lets wrong limits through. A text share well off the documented 90 % still passes, and so does a stanza check that reads beyond the first 80-byte line. Pin both limits on either side, in ASCII and EBCDIC, so that a shifted limit fails.

The mixed cases for ReadsAsText are 3040 text bytes of 3200, which is 95 %, and 2560 of 3200, which is 80 %. The header documents the rule as at least 90 % printable characters of one character set. Any limit between those two shares satisfies both cases, so a wrong constant or a `>` in place of `>=` goes unnoticed. BeginsStanza has a similar gap. Its contract says that only the first 80-byte line is looked at, but the neighbouring cases are 80 bytes or shorter, so they cannot tell whether the function stops there.

I treat this as a fault in what the test checks, not in the detection code, and I take the expected values from the documented contract. For 3200 bytes the limit is 2880 text bytes, so 2880 with 320 binary bytes must read as text and 2879 with 321 must not. With a limit of 85 %, for example, the present 95 % and 80 % cases still give true and false, whereas the 2879-byte case would read as text and fail. Moving the 5 % and 20 % cases closer to the limit would also work, but keeping them costs nothing and leaves the plain examples in place.

The limit applies to one character set at a time, so I also want a block that is half ASCII digits and half EBCDIC letters. The digits are 0x30, which is not printable in EBCDIC, and the letters are 0xC1, which is not ASCII. Each set therefore reaches only 50 %, and the block must not read as text even though every byte is printable in one set or the other.

For the stanza, `((SEG: ` takes 7 bytes and `))` takes 2, so a name of 71 characters closes the header exactly at byte 80 and must be accepted. With 72 characters the last parenthesis is byte 81, and the answer must be false. Both lengths are worth checking in EBCDIC too. Leading blanks matter as well: after 65 blanks the 16-byte `((SEG: Trailer))` ends at byte 81, and after 80 blanks it starts on the second line, so neither is a stanza start. The existing loops can evaluate all of these, so the tables are the only thing that has to grow.

@@ -33,6 +33,13 @@
         {"IBM float samples", words(0x42000000, 800), false},
         {"ASCII with 5 % binary", std::string(3040, 'a') + std::string(160, '\x01'), true},
         {"ASCII with 20 % binary", std::string(2560, 'a') + std::string(640, '\x01'), false},
+        // The limit is 90 % text, 2880 of the 3200 bytes, in either character
+        // set; bytes of the two sets do not add up to it.
+        {"ASCII with 320 binary bytes", std::string(2880, 'a') + std::string(320, '\x01'), true},
+        {"ASCII with 321 binary bytes", std::string(2879, 'a') + std::string(321, '\x01'), false},
+        {"EBCDIC with 320 binary bytes", fixture::Ebcdic(std::string(2880, 'A')) + std::string(320, '\x01'), true},
+        {"EBCDIC with 321 binary bytes", fixture::Ebcdic(std::string(2879, 'A')) + std::string(321, '\x01'), false},
+        {"half ASCII, half EBCDIC", std::string(1600, '0') + fixture::Ebcdic(std::string(1600, 'A')), false},
     };
     for (const Case& c : cases) EXPECT_EQ(segy::ReadsAsText(c.bytes.data(), c.bytes.size()), c.text) << c.what;
 
@@ -58,6 +65,14 @@
         {"C 1 SEE ((SEG: Trailer)) BELOW", false},
         {"((SEG))", false},
         {"((: x))", false},
+        // Only the first 80 bytes are looked at: the header may close at byte
+        // 80, but not run past it or start on the second line.
+        {"((SEG: " + std::string(71, 'x') + "))", true},
+        {"((SEG: " + std::string(72, 'x') + "))", false},
+        {fixture::Ebcdic("((SEG: " + std::string(71, 'X') + "))"), true},
+        {fixture::Ebcdic("((SEG: " + std::string(72, 'X') + "))"), false},
+        {std::string(65, ' ') + "((SEG: Trailer))", false},
+        {std::string(80, ' ') + "((SEG: Trailer))", false},
     };
     for (const Line& l : lines) EXPECT_EQ(segy::BeginsStanza(l.bytes.data(), l.bytes.size()), l.stanza) << l.bytes;
 
